The recorded state that the out-of-memory checks compare includes the files in the working folder, and it is not dependable. The same files can give two different states if the file system lists them in another order, and a file that cannot be opened looks like an empty one. Equal folder contents should always compare equal, and an unopenable file should stop the program with its path, so that a reported loss is a real one.

`state()` appends each file in `m_folder` to one long string, as its path followed by its bytes, in whatever order `fs::directory_iterator` yields the entries. The standard leaves that order unspecified, and some file systems let it depend on when the entries were created. The resulting strings are presumably compared whole, so a different listing order is enough to make two identical folders look different. With only one file this cannot happen, but `write_project` keeps the old file beside the new one as FILE.bak, so a save leaves two.

Take a folder with `saved.sgui` holding `<new/>` and `saved.sgui.bak` holding `<old/>`. If the first listing yields `saved.sgui` first, that part of the string has the new text ahead of the old. If a save that failed and was then repeated creates the entries in another order, a later listing may yield the backup first, and the present code then builds a different string from the same two files. That would probably be counted as a loss although nothing is lost. With the paths sorted, `saved.sgui` always comes ahead of `saved.sgui.bak`, because it is a prefix of it, and both listings give the same string.

The second weakness is in the same loop. The `std::ifstream` is never checked after it is constructed, so a file that cannot be opened contributes its path and no bytes, exactly as an empty file does. If that happens in both states, they agree without the contents ever having been compared. I call `fault` with the file's path there, because a state that is missing a file's contents is no basis for any comparison. A file that opens and really is empty still goes in as its path alone, which is correct.

I put the listing in one helper, `files()`, which collects the paths, sorts them and returns them. Sorting the finished string is not possible, and comparing the files apart from the rest would mean giving up the single string that `state()` returns. `start_empty()` walks the same folder to clear it, and it removes entries while the iterator is still running. Order does not matter there, but using the helper means the listing is complete before the first file is removed, and the folder is read in only one place. The vector is a temporary that is gone once the loop ends, so it should not disturb any count of live bytes taken after preparing.

An empty folder gives an empty vector, so both loops do nothing, as they do today. The path and content format within the string stays the same; only the order is fixed. The checks themselves become no looser, since a missing, additional or changed file still alters the string. What deserves pinning down is a folder with two files created in either order, which must give equal states, and a changed byte in one of them, which must not.

@@ -156,9 +156,18 @@
         m_engine.stop_run();
         m_engine.scene().use_counted_ids();
         m_device.forget_unused();
-        for (const auto& entry : fs::directory_iterator(m_folder)) fs::remove(entry.path());
+        for (const fs::path& file : files()) fs::remove(file);
         host::set_time(0.0);
         m_engine.new_project(width, height);
+    }
+
+    // What lies in the folder, sorted by path: a directory is listed in any order, and the same
+    // files must give the same state each time.
+    std::vector<fs::path> files() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(m_folder)) found.push_back(entry.path());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     void import() {
@@ -207,9 +216,11 @@
         // or file makes two states unequal.
         for (const std::uint32_t pixel : m_device.read_pixels())
             all.append(reinterpret_cast<const char*>(&pixel), sizeof pixel);
-        for (const auto& entry : fs::directory_iterator(m_folder)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            all += "\n" + entry.path().string() + "\n" + std::string(std::istreambuf_iterator<char>(in), {});
+        for (const fs::path& file : files()) {
+            std::ifstream in(file, std::ios::binary);
+            // Without this it would pass for an empty file.
+            if (!in) fault(file.string(), "cannot be opened");
+            all += "\n" + file.string() + "\n" + std::string(std::istreambuf_iterator<char>(in), {});
         }
         return all;
     }
